The local API tests only ever pair one application, and their webhook checks read whichever application comes first in the registry. So nothing shows that a token acts for its own application alone, or that a revoked token stops working. Please cover the server with two paired applications: listing meetings, registering and deleting webhooks, a registration that cannot be saved over an existing address, and a revocation, including one that happens while a request is still waiting. Webhook checks should state which application they mean. The existing checks must stay as strict as they are.

The webhook checks in these tests all take the same shortcut: they read `m_consumers->consumers().first().webhookURL`. This works because each of those tests has a single application, `m_app`, so the first entry in the list is the only one. The shortcut also hides an assumption. None of these checks says whose address it inspects, and none could notice a registration that landed on the wrong application.

That is the real gap. The server decides from the bearer token which application is asking, and the webhook routes then change that application's record. With one record in the store, a handler that always changed the first record would pass `webhookRegistration()` just as well as a correct one. Only a second application makes the two behaviours differ.

I therefore start with the lookup. A small function, `webhookIn`, takes a store and an id and returns the address as text. It walks `store.consumers()` and compares ids, so the position in the list no longer matters. I do not want to rely on `first()` with two applications, because the header does not say whether `createConsumer` puts a new entry at the front or at the back.

The return value needs some care, because the present checks tell "no webhook" apart from any webhook, even one with an empty text. If I returned an empty string for no webhook, that distinction would be lost and the checks would be weaker. So the function returns `noWebhook`, which is "(none)", when the optional is empty, and `notListed`, which is "(not listed)", when no application has the id. A test that expects `noWebhook` therefore also fails if the application has vanished from the list.

Returning text has a second benefit. `QVERIFY(!...webhookURL)` can only report that the condition was false, whereas `QCOMPARE` on two strings prints both. If a raw request wrongly registered an address, the failure would show that address. In the test that stops the server, three lines that fetch the optional, verify it and compare its text become one comparison. A missing webhook still fails there, because "(none)" differs from the expected address ending in `/hook`.

The second helper, `pairAnother`, creates a further application and can give it an address straight away through `update`. I pass the address as an argument because one of the new tests, as well as the failed write, needs an application that already has something to lose. It goes next to `bearer()`, which already accepts an explicit token, so a request from the second application is simply `bearer(other.token.toStdString())`. Creating the second application in `init()` instead would change the starting state of tests that have no use for it, so I leave the setup alone.

The first new test follows two applications through the webhook routes. Both tokens must get the same meeting list. Then Other registers an address ending in `/other`. The answer must carry Other's id, `webhookIn` must give that address for Other, and it must still give "(none)" for App. A handler that wrote to the wrong record would fail one of these two lookups, whatever the order of the list.

After App registers its own address ending in `/app`, I load a second `ConsumerStore` from the same secrets and check both addresses there. This pins down that each address was saved with its own record, which a text search in the file cannot show once there are two records. It is safe because `ConsumerStore` reads its registry from the data folder and its secrets from the keyring, and `m_secrets` still holds both tokens. Finally App deletes its webhook, and Other's must remain.

The second new test covers revocation. I first check that App's token is accepted, so that the later refusals have a known cause. After `revoke(m_app.id)` the list and both webhook routes must answer 401 with the unauthorized body. The POST carries a valid registration, so the body gives no other reason for a refusal. `m_app` is a plain copy, so its token is still there to send after the record is gone. Other must keep both its access and its address, and the health route, which asks for no token, must go on answering 200.

The third new test looks at timing. The handlers do their work on the main thread, and the consumer store belongs to that thread, so authentication is probably also decided there. A request that has been sent but not yet served should then be judged by the registry as it stands when the main thread gets to it. I send one registration for each application through `RawClient`, then use a health request as a barrier with `status(5000, false)`, which processes no events. Only then do I revoke Other.

With the values in that test, App's request must answer 200 and leave the address ending in `/x`, while Other's must answer 401 and leave "(not listed)". The result does not depend on exactly when the server thread has read the requests. Nothing can be served before this thread processes events, and by then the revocation is complete. So the barrier makes the waiting case likely without making the test fragile.

The failed write also deserves the second application. Today that test starts from an application without a webhook, so it shows that a refused address is not kept. It cannot show that an address which was already there survives. ConsumerStore promises to roll a change back when its write fails, and a faulty rollback that simply cleared the field would pass the present check.

So I pair an application called Hooked, with an address ending in `/old`, before `RefusingFiles` is installed. The comment there says that the setup is finished by then, and I adjust it to speak of both applications. A POST with Hooked's token must then give 500 with an empty body, and the lookup must still return the old address. For App the expected outcome stays 500 and no webhook. I do not add a failing DELETE, because I would first have to check how that route reports a failed write.

All of this concerns tests alone, and every expectation rests on what the server and the store already promise. The point to verify when running it is the waiting request, since it relies on my reading that authentication happens on the main thread. If that test failed, it would mean that a token can outlive its revocation for a request already under way, which is worth knowing in its own right.

@@ -204,6 +204,21 @@
             return fd;
     }
     return -1;
+}
+
+// What webhookIn() returns instead of an address.
+const QString noWebhook = QStringLiteral("(none)");
+const QString notListed = QStringLiteral("(not listed)");
+
+// The webhook address of one application in `store`. It is looked up by id, so the order of the
+// list doesn't matter when several applications are paired.
+QString webhookIn(const ConsumerStore &store, const QUuid &id)
+{
+    for (const Consumer &consumer : store.consumers()) {
+        if (consumer.id == id)
+            return consumer.webhookURL ? consumer.webhookURL->text() : noWebhook;
+    }
+    return notListed;
 }
 
 } // namespace
@@ -284,6 +299,17 @@
         return {{"Authorization", "Bearer " + (token.empty() ? m_app.token.toStdString() : token)}};
     }
 
+    // Pairs a further application beside m_app, with a webhook already set if an address is given.
+    Consumer pairAnother(const QString &name, const QString &address = {})
+    {
+        Consumer added = m_consumers->createConsumer(name, false);
+        if (!address.isEmpty()) {
+            added.webhookURL = QUrl(address);
+            m_consumers->update(added);
+        }
+        return added;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -696,7 +722,97 @@
         // The second call finds nothing left to delete and still gets 204, so a client may repeat
         // it.
         QCOMPARE(call("DELETE", "/v1/webhooks", bearer()).status, 204);
-        QVERIFY(!m_consumers->consumers().first().webhookURL);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), noWebhook);
+    }
+
+    // With two applications paired, the token alone decides whose webhook a request changes.
+    void eachTokenActsForItsOwnApplication()
+    {
+        const Consumer other = pairAnother(QStringLiteral("Other"));
+        const std::string otherToken = other.token.toStdString();
+        const QString appAddress = QStringLiteral("https://127.0.0.1/app");
+        const QString otherAddress = QStringLiteral("https://127.0.0.1/other");
+
+        // The meetings are the same for both.
+        const Answer list = call("GET", "/v1/meetings", bearer());
+        QCOMPARE(list.status, 200);
+        const Answer otherList = call("GET", "/v1/meetings", bearer(otherToken));
+        QCOMPARE(otherList.status, 200);
+        QCOMPARE(otherList.body, list.body);
+
+        const Answer registered = call("POST", "/v1/webhooks", bearer(otherToken),
+                                       R"({"url":"https:\/\/127.0.0.1\/other"})");
+        QCOMPARE(registered.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(registered.body).object().value("consumerId").toString(),
+                 Uuid::toString(other.id));
+        QCOMPARE(webhookIn(*m_consumers, other.id), otherAddress);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), noWebhook);
+
+        QCOMPARE(call("POST", "/v1/webhooks", bearer(), R"({"url":"https:\/\/127.0.0.1\/app"})")
+                     .status,
+                 200);
+        // A second store reads what was saved, which shows that each address is on disk with its
+        // own application.
+        ConsumerStore reloaded(m_secrets, m_clock);
+        reloaded.load();
+        QCOMPARE(webhookIn(reloaded, m_app.id), appAddress);
+        QCOMPARE(webhookIn(reloaded, other.id), otherAddress);
+
+        QCOMPARE(call("DELETE", "/v1/webhooks", bearer()).status, 204);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), noWebhook);
+        QCOMPARE(webhookIn(*m_consumers, other.id), otherAddress);
+    }
+
+    void revokedTokenIsRefused()
+    {
+        const QString otherAddress = QStringLiteral("https://127.0.0.1/other");
+        const Consumer other = pairAnother(QStringLiteral("Other"), otherAddress);
+        // Accepted before, so the refusals below come from the revocation.
+        QCOMPARE(call("GET", "/v1/meetings", bearer()).status, 200);
+        m_consumers->revoke(m_app.id);
+        // m_app is a copy and still has the token. The body is a valid registration, which only
+        // the POST sends.
+        for (const auto &[method, path] :
+             std::initializer_list<std::pair<const char *, const char *>> {
+                 {"GET", "/v1/meetings"}, {"POST", "/v1/webhooks"}, {"DELETE", "/v1/webhooks"}}) {
+            const Answer answer =
+                call(method, path, bearer(), R"({"url":"https:\/\/127.0.0.1\/x"})");
+            QCOMPARE(answer.status, 401);
+            QCOMPARE(answer.body, QByteArray(R"({"error":"unauthorized"})"));
+        }
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), notListed);
+        // Health asks for no token, so a revoked one does no harm there.
+        QCOMPARE(call("GET", "/v1/health", bearer()).status, 200);
+        // The other application keeps its access and its webhook.
+        QCOMPARE(call("GET", "/v1/meetings", bearer(other.token.toStdString())).status, 200);
+        QCOMPARE(webhookIn(*m_consumers, other.id), otherAddress);
+    }
+
+    // A request that was sent before its application was revoked, but not served yet, is refused.
+    void revocationReachesAWaitingRequest()
+    {
+        const Consumer other = pairAnother(QStringLiteral("Other"));
+        const int port = int(*m_server->port());
+        const auto registration = [this](const Consumer &consumer) {
+            return "POST /v1/webhooks HTTP/1.1\r\n" + hostHeader() + "\r\nAuthorization: Bearer "
+                + consumer.token.toStdString()
+                + "\r\nContent-Length: 29\r\n\r\n{\"url\":\"https://127.0.0.1/x\"}";
+        };
+        RawClient kept(port);
+        QVERIFY(kept.send(registration(m_app)));
+        RawClient revoked(port);
+        QVERIFY(revoked.send(registration(other)));
+        // Health is answered without this thread, which gives the server time to read the two
+        // requests while their handlers can't be served yet.
+        RawClient barrier(port);
+        QVERIFY(barrier.send("GET /v1/health HTTP/1.1\r\n" + hostHeader() + "\r\n\r\n"));
+        QCOMPARE(barrier.status(5000, false), 200);
+
+        m_consumers->revoke(other.id);
+        QCOMPARE(kept.status(), 200);
+        QCOMPARE(revoked.status(), 401);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), QStringLiteral("https://127.0.0.1/x"));
+        QCOMPARE(webhookIn(*m_consumers, other.id), notListed);
     }
 
     void failedRegistryWriteIs500WithNothingMore()
@@ -711,7 +827,9 @@
                 return -1;
             }
         };
-        // Put in place after init() has created the application, so the failure hits the webhook's
+        const QString oldAddress = QStringLiteral("https://127.0.0.1/old");
+        const Consumer hooked = pairAnother(QStringLiteral("Hooked"), oldAddress);
+        // Put in place after both applications have been created, so the failure hits the webhook's
         // write and not the setup.
         m_consumers->setFileOperations(std::make_unique<RefusingFiles>());
         const Answer answer = call("POST", "/v1/webhooks", bearer(), R"({"url":"http:\/\/h\/x"})");
@@ -722,7 +840,14 @@
         QVERIFY(answer.header("EXCEPTION_WHAT").isEmpty());
         // The store in memory has to agree with the disk: a webhook that couldn't be saved isn't
         // kept.
-        QVERIFY(!m_consumers->consumers().first().webhookURL);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), noWebhook);
+
+        // An address that couldn't be replaced stays as it was.
+        const Answer replacing = call("POST", "/v1/webhooks", bearer(hooked.token.toStdString()),
+                                      R"({"url":"http:\/\/h\/x"})");
+        QCOMPARE(replacing.status, 500);
+        QVERIFY(replacing.body.isEmpty());
+        QCOMPARE(webhookIn(*m_consumers, hooked.id), oldAddress);
     }
 
     // Requests the HTTP client library would not send as they are.
@@ -777,7 +902,7 @@
         client.send(request.toStdString());
         QCOMPARE(client.status(), status);
         // No row may register anything, not even the one whose body is a valid registration.
-        QVERIFY(!m_consumers->consumers().first().webhookURL);
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), noWebhook);
     }
 
     // Heads at and past the limits: 1,048,576 bytes and 256 fields.
@@ -991,9 +1116,7 @@
         QCoreApplication::processEvents();
         // The hook set at the start must still be there: neither deleted nor replaced by the
         // address in the POST.
-        const auto kept = m_consumers->consumers().first().webhookURL;
-        QVERIFY(kept);
-        QCOMPARE(kept->text(), QStringLiteral("https://127.0.0.1/hook"));
+        QCOMPARE(webhookIn(*m_consumers, m_app.id), QStringLiteral("https://127.0.0.1/hook"));
     }
 
     void aFailedListenerEndsTheServer()
